When the cloud call behind a stock request throws, the owner's fulfil or reject and the kitchen's sending let the exception escape, so the screen gets no outcome to show. Such an error should end as a failed answer or as a failed sending with a readable text. Sending should also fail, with a text that says why, when quantities were entered but no request can be built from them; today a count of 0 can be announced as sent. If the stock change fails after a fulfilment is claimed, the error should still reach the caller, and the log should name the request.

All three actions depend on a call to the cloud, and none of them is prepared for that call to throw. `fulfilRequest` and `rejectRequest` await `cloud.answerRequest` and pass the claim to `answeredOf`. `sendKitchenRequests` awaits `cloud.submitRequests` through `async::withTimeout`. There is no `try` around any of these awaits, so an exception leaves the coroutine instead of becoming a result.

The return types promise something else. `Answered` has a `failed` value, and the requests screen passes the outcome of both answers to `answeredMessage` to get its text. `sendKitchenRequests` returns a `utils::Result<QString>`, a type that exists so that a service hands back a failure instead of throwing across an await. A thrown error skips both paths, and what the user then sees depends on whatever sits above the screen's coroutine.

The default gateway probably turns most of its own errors into `failed` values, but I still have to check that. It does not settle the matter, because `InventoryCloud` holds two `std::function` members and any implementation may sit behind them. `async::withTimeout` also rethrows an error of the work when it arrives before the time-out, so the sending path explicitly passes exceptions on.

For the answers I want one helper, `claimAnswer`, that makes the call, maps the claim through `answeredOf`, and turns any exception into `Answered::failed` after logging its cause. Both actions make the same call and differ only in the status text, so two separate `try` blocks would be duplicates. The helper takes the `InventoryCloud` and both strings by value, because it is a coroutine and its frame needs its own copies while it is suspended.

Take a request with id "r1", itemId "tomato" and qty 5, and a cloud whose `answerRequest` throws a `std::runtime_error` with the text "socket closed". Under the present lines, `co_await answering` rethrows and `fulfilRequest` never produces an `Answered`. Under the new lines `claimAnswer` logs "answer 'fulfilled' to r1 failed: socket closed" and gives `Answered::failed`. `fulfilRequest` then takes its existing branch for an outcome other than `done` and returns before it looks up the item, so no stock is consumed.

There is one ambiguity in that mapping. A call can throw after the cloud has already accepted the status, and then `failed` is too pessimistic. I accept this, because the stock change must not happen without a confirmed claim. The present code does not touch the stock in that case either, since the exception leaves before the lookup.

An error from `consume` is different, and I do not want to map it to `Answered::failed`. By then the claim is taken, so reporting that the answer failed would be wrong, and returning `done` would hide that the stock may be off. Fulfilling again does not help, because the cloud sets the status only while the request is still pending. The exception therefore keeps going to the caller as it does today, through a bare `throw;`.

What is missing there is a trace that connects the error to the request. The catch block logs the request id, the quantity, the item id and the cause, so that somebody can compare the stock with the fulfilled request. I word it as a failed stock change rather than as stock not taken, because `consume` works in several steps and may have completed some of them. For the same reason I do not retry it: a second attempt could take the quantity twice.

In `sendKitchenRequests` the `try` covers only the submit and its await. `sent` has to be declared before the block so that the check for a missing or queued result can still read it afterwards. The catch block builds the failure with `utils::failureOf`, logs its cause and returns it. I give it its own text, "Not sent: the request did not get through. Check the connection and try again.", because an exception does not show that the cloud refused anything. An error that arrives after the time-out is not rethrown by `withTimeout`, so that case keeps the queued text.

The second gap in sending is the empty batch. `buildRequests` makes requests only for entered items that are still in the stock list and have a quantity above 0. If the items were deleted while the kitchen was typing, `requests` is empty, yet the present lines submit it anyway. With `entered` holding ("tomato", 2), no items in stock, and a cloud that answers `written`, the kitchen reads "0 request(s) sent to owner" as a success. With the new check the result is a failure, "Not sent: the entered items are no longer in the stock list.", and the cloud is not called. The screen stays open on a failure, so the kitchen can correct the entry.

I restrict that check to a non-empty `entered`. `sendKitchenRequests` is also called with an empty list, and for such a call the new text about entered items would be false. An empty entry therefore still goes to the cloud, and its answer decides the result. This is also why the count in the `written` case can still be 0, and a comment there should say so. When only some items are gone, the remaining requests are sent and the count states how many there are.

The alternative would be to catch everything in the screens. That would repeat the mapping for each action and leave these functions breaking the contract of their own return types. Adding another `Answered` value for a fulfilment whose stock change failed would be more expressive, but it changes a public enum and the screens that read it, which is more than this problem needs.

Tests should use clouds whose functions throw, both directly and from within the returned task, and expect `Answered::failed` from both answers with the stock unchanged after a fulfil. For the sending they should expect a failure whose cause is the thrown text. An entry with only a deleted item should fail without any call to `submitRequests`, while an entry mixing a present and a deleted item should still report 1 request. A repository error after a taken claim should still be thrown to the caller.

@@ -2,7 +2,9 @@
  * Carries out the actions on stock requests: the owner's answers and the kitchen's sending. An
  * answer goes to the cloud first, and its claim decides the outcome; fulfilling then also takes
  * the quantity from local stock. Sending builds the requests from the entered quantities, submits
- * them with a limit on the wait, and turns the result into a text or a failure.
+ * them with a limit on the wait, and turns the result into a text or a failure. An error thrown by
+ * a cloud call becomes the failed outcome of its action; an error of the stock change reaches the
+ * caller.
  */
 #include "features/inventory/request_actions.h"
 
@@ -31,6 +33,20 @@
     return Answered::failed;
 }
 
+// Claims an answer in the cloud. A thrown error counts as a failed claim: without a confirmed claim
+// the request must not be treated as answered here. The parameters are values so that the coroutine
+// holds its own copies while it waits.
+QCoro::Task<Answered> claimAnswer(InventoryCloud cloud, QString requestId, QString status) {
+    try {
+        auto answering = cloud.answerRequest(requestId, status);
+        co_return answeredOf(co_await answering);
+    } catch (...) {
+        inventoryLog(QStringLiteral("answer '%1' to %2 failed: %3")
+                         .arg(status, requestId, utils::currentCause()));
+    }
+    co_return Answered::failed;
+}
+
 }  // namespace
 
 // The request is taken by value so that the coroutine holds its own copy across each co_await. The
@@ -40,8 +56,8 @@
     // The claim comes before the stock change. If two devices fulfil the same request, the one
     // whose claim is refused returns below without touching its stock, so the quantity is not
     // taken twice.
-    auto answering = cloud.answerRequest(request.id, QStringLiteral("fulfilled"));
-    const Answered outcome = answeredOf(co_await answering);
+    auto answering = claimAnswer(cloud, request.id, QStringLiteral("fulfilled"));
+    const Answered outcome = co_await answering;
     if (outcome != Answered::done) {
         inventoryLog(QStringLiteral("fulfil of %1 not taken (%2)")
                                 .arg(request.id, outcome == Answered::failed ? QStringLiteral("failed")
@@ -53,17 +69,26 @@
     const InventoryRepository repository = container.read(inventoryRepositoryProvider);
     // The item may have been deleted meanwhile: the request stays fulfilled, the stock untouched.
     if (const auto item = repository.getItemById(request.itemId)) {
-        auto consuming = container.notifier(inventoryItemsProvider)
-                             .consume(*item, request.qty, fulfilNote(request), QStringLiteral("request"));
-        co_await consuming;
+        try {
+            auto consuming = container.notifier(inventoryItemsProvider)
+                                 .consume(*item, request.qty, fulfilNote(request), QStringLiteral("request"));
+            co_await consuming;
+        } catch (...) {
+            // The request is no longer pending, so fulfilling it again would be refused. The log
+            // names it for a correction by hand, and the error goes on to the caller.
+            inventoryLog(QStringLiteral("%1 is fulfilled, but the stock change of %2 for %3 failed: %4")
+                             .arg(request.id, QString::number(request.qty), request.itemId,
+                                  utils::currentCause()));
+            throw;
+        }
     }
     co_return Answered::done;
 }
 
 QCoro::Task<Answered> rejectRequest(state::ProviderContainer &container, InventoryRequest request) {
     const InventoryCloud cloud = container.read(inventoryCloudProvider);
-    auto answering = cloud.answerRequest(request.id, QStringLiteral("rejected"));
-    co_return answeredOf(co_await answering);
+    auto answering = claimAnswer(cloud, request.id, QStringLiteral("rejected"));
+    co_return co_await answering;
 }
 
 // A completed rejection gives an empty string, meaning there is nothing to announce; the other
@@ -94,15 +119,32 @@
     const std::vector<InventoryRequest> requests =
         buildRequests(entered, items, requestedBy, DateTime::now(), [] { return ids::newUuid(); });
     const auto count = requests.size();
+    // Items deleted while the quantities were being entered build no request. When none is left, an
+    // empty batch must not be announced as sent.
+    if (requests.empty() && !entered.empty()) {
+        co_return utils::Failure{QStringLiteral("Not sent: the entered items are no longer in the stock list."),
+                                 QStringLiteral("no request could be built from the entered quantities")};
+    }
     const InventoryCloud cloud = container.read(inventoryCloudProvider);
-    auto sending = async::withTimeout(cloud.submitRequests(requests), kKitchenSendWaitMs);
-    const std::optional<RequestsSent> sent = co_await sending;
+    std::optional<RequestsSent> sent;
+    try {
+        auto sending = async::withTimeout(cloud.submitRequests(requests), kKitchenSendWaitMs);
+        sent = co_await sending;
+    } catch (...) {
+        // Only an error within the wait arrives here; a later one no longer has a waiter.
+        auto failure = utils::failureOf(QStringLiteral("Not sent: the request did not get through. Check the "
+                                                       "connection and try again."));
+        inventoryLog(QStringLiteral("sending %1 request(s) failed: %2").arg(QString::number(count), failure.cause));
+        co_return failure;
+    }
     // No result within the wait is reported like a queued one. This check also has to come before
     // the switch, which dereferences sent.
     if (!sent || *sent == RequestsSent::queued)
         co_return QStringLiteral("Request sent — will reach the owner when online.");
     switch (*sent) {
     case RequestsSent::written:
+        // The count is 0 only when nothing was entered; entered quantities that build no request
+        // have already failed above.
         co_return QStringLiteral("%1 request(s) sent to owner").arg(count);
     case RequestsSent::noScope:
         co_return utils::Failure{QStringLiteral("Not sent: this device is not connected to a restaurant."),
